Tool bar buttons get out of step with what was set on the bar. LoadBitmap and SetSizes only concern the images, yet on a bar in use they replace every button, so disabled buttons become enabled and check marks vanish until the next state update. A LoadToolBar that returns FALSE because the bitmap is missing still changes the ids and the image size while the old buttons stay. Ids set before Create produce no buttons when the bar is created. Image changes should leave button state alone, a failed LoadToolBar should change nothing, and Create should show buttons already set.

CToolBar keeps three inputs, namely the ids in m_buttons, the image size in m_sizeImage and the strip in BarState, and derives the QAction objects from them in Rebuild. The buttons are right only if the actions always match those inputs. I find three ways in which they stop matching, and they are connected closely enough that I want to fix them together.

The first is that LoadBitmap and SetSizes both end in Rebuild. Rebuild calls bar->clear() and adds a fresh action for each id, and its own comment says that the new actions start enabled and unchecked until the next UpdateButtons. That is acceptable when the ids change, because those are new buttons. It is wrong when only the pictures change, because the commands behind the buttons are the same ones as before.

Take a bar with ids 57600, 0 and 57601, where an update handler has disabled 57601. SetSizes with an image size of 24 x 24 currently throws that action away and makes a new one, which is enabled although nothing about the command has changed. The button accepts a click until the next state update. With the new lines the same action stays in the bar, still disabled, and only receives another icon.

The second is LoadToolBar. It stores m_sizeImage and m_buttons first and then calls LoadBitmap, which returns FALSE before it reaches Rebuild if the bitmap is not found. Suppose the bar above is asked for a resource whose description holds the single id 57634 and whose bitmap is missing. The call returns FALSE, m_buttons now holds one id, and the bar still shows the three old actions. Callers use CommandToIndex to find the index they pass to IsButtonEnabled, so after such a failure the index probably refers to a different button, or an id that is still shown is no longer found.

The new size is harmful in the same way, because a later successful LoadBitmap would cut its strip with a size from a resource that never loaded. I therefore read both the description and the image into local variables and assign the members only when both have succeeded. Putting the old values back after a failure would also work, but it needs copies of the old state and is easier to get wrong. LoadToolBar then calls qv::LoadBitmapResource itself instead of going through LoadBitmap, which costs one repeated call and gives a single point where everything is stored.

The third is Create. Rebuild returns at once when there is no widget, and Create does not call it, so ids set earlier are stored but never become buttons. The comment at the top of the file documents this as a rule about call order. It matters more once LoadBitmap stops rebuilding. Today the sequence SetButtons, Create, LoadBitmap does show buttons, because the last call happens to rebuild them. If LoadBitmap only touched existing actions and Create stayed as it is, that sequence would leave the bar empty.

So both branches of Create call Rebuild. The call has to come after m_pBar->promptFrame is assigned, since Rebuild copies that handle into the lambda connected to QAction::hovered. An earlier call would give the buttons a null frame, and their prompts would never appear. In the docked branch the call also comes before AttachToFrame, so the bar already has its buttons when the frame receives it. For callers that create the bar first, m_buttons is empty at that moment and the call adds no actions.

For the images I move the cutting out of Rebuild into a function on BarState, CutIcons, which walks the actions already in the bar. BarState is defined in this file, so the header needs no new declaration. Rebuild calls it once after its loop, and LoadBitmap and SetSizes call it directly. Another option is to keep rebuilding and copy the enabled and checked flags from the old actions to the new ones. I reject that because update handlers can also set a text or a tool tip through ActionCmdUI, and each such property would need its own copying. Leaving the action in place keeps all of them.

The cutting rule itself stays the same: separators take no image, and a button gets an icon only if x plus the image width does not exceed the strip width. One detail is new. A fresh action has no icon, so the present code can simply skip setIcon when the image does not fit. An action that stays in the bar may still have an icon from the previous strip, so CutIcons always calls setIcon, with an empty QIcon if there is nothing to cut.

A strip 32 pixels wide shows why this matters. With 16-pixel images and ids A, separator, B, button A is cut at x = 0 and B at x = 16, and both fit. After SetSizes with a width of 24, A still fits because 24 is at most 32, but B would need pixels 24 to 48. B must lose its old icon and fall back to its text, which is what the present rebuild gives as well.

SetButtons keeps using Rebuild, and so does a successful LoadToolBar. In both cases the set of buttons is replaced, and starting enabled until the next update is the documented behaviour. One existing test asserts that a button is enabled straight after LoadToolBar with the message "not updated yet", which also speaks against carrying state across that call.

Tests should pin down each of the three cases. One disables and checks buttons through an update, calls SetSizes and LoadBitmap, and expects the same answers from IsButtonEnabled and IsButtonChecked before any further update. One calls LoadToolBar with an id that has a description but no bitmap, and expects FALSE together with unchanged GetCount and GetItemID results. One calls SetButtons before Create, for a frame and for a plain parent window, and expects the tool tips to be there straight after Create.

@@ -1,10 +1,10 @@
 /*
  * Builds a tool bar on QToolBar, either docked in a frame or as a plain child of another window.
- * LoadToolBar, SetButtons, LoadBitmap and SetSizes change the ids, the image strip or the image
- * size, and Rebuild then makes the Qt actions anew from them. A triggered action sends its id as a
- * command to the frame or the child bar's parent, and UpdateButtons later asks the same side for
- * the button's state. Rebuild does nothing without a widget and Create does not call it, so
- * buttons are set after Create.
+ * LoadToolBar and SetButtons change the ids, and Rebuild then makes the Qt actions anew from them.
+ * LoadBitmap and SetSizes change only the images; the actions stay, with the state they have. A
+ * triggered action sends its id as a command to the frame or the child bar's parent, and
+ * UpdateButtons later asks the same side for the button's state. Without a widget the ids, the
+ * strip and the size are only stored, and Create makes the buttons from them.
  */
 #include "platform/gui/ToolBar.h"
 
@@ -96,8 +96,10 @@
 struct CToolBar::BarState {
   // Null until Create succeeds; the methods that need the widget test it first.
   QToolBar* bar = nullptr;
-  // Kept whole so that Rebuild can cut the images again after a change of size or buttons.
+  // Kept whole so that CutIcons can cut the images again after a change of size or buttons.
   QImage strip;
+  // Gives the actions in the bar their images of this size from the strip.
+  void CutIcons(CSize size);
   // A bar in a window that is no frame: the window its commands go to.
   HWND commandWindow = nullptr;
   // The frame that shows the buttons' prompts.
@@ -133,6 +135,9 @@
     m_pBar->commandWindow = pParentWnd->m_hWnd;
     CWnd* top = pParentWnd->GetTopLevelParent();
     m_pBar->promptFrame = dynamic_cast<CFrameWnd*>(top) ? top->m_hWnd : nullptr;
+    // Ids set before Create had no widget to appear in. Their buttons are made here, once the
+    // prompt frame they report to is known.
+    Rebuild();
     HWND target = pParentWnd->m_hWnd;
     // Captures the handle, not the window pointer, and looks it up on each click. An action
     // without data gives id 0 and sends nothing.
@@ -157,6 +162,8 @@
   Impl()->m_style = dwStyle & ~WS_VISIBLE;
   m_pBar->bar = bar;
   m_pBar->promptFrame = frame->m_hWnd;
+  // As for the plain bar; before docking, so that the frame gets the bar with its buttons.
+  Rebuild();
   AttachToFrame(frame, dwStyle);
   HWND frameHandle = frame->m_hWnd;
   QObject::connect(bar, &QToolBar::actionTriggered, bar, [frameHandle](QAction* a) {
@@ -171,23 +178,28 @@
   return TRUE;
 }
 
-// Size and ids are stored before LoadBitmap because that call rebuilds the bar from them. When the
-// bitmap is not found, the result is FALSE and the actions already in the bar stay.
+// Both the description and the bitmap are read before anything is stored. When either is not
+// found, the result is FALSE and the ids, the image size, the strip and the actions stay as they
+// were, so the ids still match the buttons in the bar.
 BOOL CToolBar::LoadToolBar(UINT nIDResource) {
   CSize size;
   std::vector<UINT> ids;
   if (!ReadToolBarResource(nIDResource, size, ids)) return FALSE;
+  QImage image;
+  if (!qv::LoadBitmapResource(nIDResource, image)) return FALSE;
   m_sizeImage = size;
   m_buttons = ids;
-  if (!LoadBitmap(nIDResource)) return FALSE;
+  m_pBar->strip = image;
+  Rebuild();
   return TRUE;
 }
 
+// The buttons keep their state; only their images change.
 BOOL CToolBar::LoadBitmap(UINT nIDBitmap) {
   QImage image;
   if (!qv::LoadBitmapResource(nIDBitmap, image)) return FALSE;
   m_pBar->strip = image;
-  Rebuild();
+  m_pBar->CutIcons(m_sizeImage);
   return TRUE;
 }
 
@@ -201,19 +213,38 @@
 // Only the image size is used; the button size is ignored.
 void CToolBar::SetSizes(CSize, CSize sizeImage) {
   m_sizeImage = sizeImage;
-  Rebuild();
-}
-
-// The new actions start enabled and unchecked until the next UpdateButtons sets their state.
+  m_pBar->CutIcons(m_sizeImage);
+}
+
+// Changes nothing but the icons: the enabled state, the check mark and a text or tip set by an
+// update handler stay with the action.
+void CToolBar::BarState::CutIcons(CSize size) {
+  if (!bar) return;
+  bar->setIconSize(QSize(size.cx, size.cy));
+  // Counts images, not buttons: with ids A, separator, B and images 16 wide, B has image 1 and is
+  // cut at x = 16.
+  int image = 0;
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    const int x = image * size.cx;
+    // A button whose image would reach past the end of the strip gets no icon and shows its text.
+    // The empty icon is set too, as the action may still have one from an earlier strip or size.
+    QIcon icon;
+    if (!strip.isNull() && x + size.cx <= strip.width())
+      icon = QIcon(QPixmap::fromImage(strip.copy(x, 0, size.cx, size.cy)));
+    a->setIcon(icon);
+    ++image;
+  }
+}
+
+// Needed only for new ids or a new widget. The new actions start enabled and unchecked until the
+// next UpdateButtons sets their state.
 void CToolBar::Rebuild() {
   QToolBar* bar = m_pBar->bar;
   if (!bar) return;
   bar->clear();
-  bar->setIconSize(QSize(m_sizeImage.cx, m_sizeImage.cy));
   HWND frameHandle = m_pBar->promptFrame;
-  // Counts images, not buttons: with ids A, separator, B and images 16 wide, B has image 1 and is
-  // cut at x = 16.
-  int image = 0;
   for (UINT id : m_buttons) {
     if (id == ID_SEPARATOR) {
       bar->addSeparator();
@@ -227,16 +258,11 @@
     QAction* a = bar->addAction(QString::fromStdString(tip.empty() ? FirstLine(text) : tip));
     a->setData(id);
     a->setToolTip(QString::fromStdString(tip));
-    const QImage& strip = m_pBar->strip;
-    int x = image * m_sizeImage.cx;
-    // A button whose image would reach past the end of the strip gets no icon and shows its text.
-    if (!strip.isNull() && x + m_sizeImage.cx <= strip.width())
-      a->setIcon(QIcon(QPixmap::fromImage(strip.copy(x, 0, m_sizeImage.cx, m_sizeImage.cy))));
-    ++image;
     QObject::connect(a, &QAction::hovered, a, [frameHandle, id] {
       if (auto* f = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(frameHandle))) f->SetMessageText(id);
     });
   }
+  m_pBar->CutIcons(m_sizeImage);
 }
 
 int CToolBar::GetCount() const { return static_cast<int>(m_buttons.size()); }
